When a skin label's backgroundSvg or backgroundImage names something the skin does not have, the label is built without any word of it. Please report such a name in the log, with the widget and attribute concerned, so that skin mistakes can be traced. The labels themselves should stay unchanged.

readSkinProps() stores the results of skin->getDrawable() and skin->getImage() in the style without checking them. For an unknown name, getDrawable() returns nullptr, which is also the style's default, so a misspelt backgroundSvg looks the same as an absent one. getImage() hides the mistake differently: it returns the skin's fallback image, or an invalid image when that is absent too. Neither case tells the skin's author which element is wrong.

I put the check in readSkinProps() because the element is still at hand there, and with it the widget's name and the attribute text. A LabelStyle holds only the resulting pointer and image, so a later check could not name the source. For the drawing, comparing the pointer with nullptr is enough. For the image, testing style.backgroundImage would miss the usual case, since the fallback is a valid image. I therefore ask findImage(), which has no fallback, and leave the getImage() assignment as it is. The message goes through juce::Logger::writeToLog() rather than DBG, so that release builds report it too.

Take a widget named "title" with backgroundSvg="arow.svg", where the skin has no such entry. Today backgroundDrawable is nullptr and nothing is logged. With the change it is still nullptr, and the log gets: Skin label "title": backgroundSvg "arow.svg" not found in the skin. With backgroundImage="logo.png" missing, the style still receives whatever getImage() returns, and a similar line names backgroundImage.

An unset or empty attribute stays silent, because both checks sit inside the isSkinAttributeSet() conditions. A widget without a name is logged with empty quotes, but the attribute and its value still help to find it. The same mistake is logged again each time the element is read, which I accept because it needs no record of earlier messages. A test can install a juce::Logger and expect one line for a missing drawing, one for a missing image even when the fallback exists, and none for names that the skin has.

@@ -27,6 +27,14 @@
     return true;
 }
 
+/** Logs that the skin lacks the resource named by the attribute, with the widget's name so that
+    the element can be found in the skin document. */
+void logMissingResource (const juce::XmlElement& element, const char* attributeName)
+{
+    juce::Logger::writeToLog ("Skin label \"" + element.getStringAttribute ("name") + "\": " + attributeName + " \""
+                              + element.getStringAttribute (attributeName) + "\" not found in the skin");
+}
+
 int parseGroupLinesStyle (const juce::String& text)
 {
     if (text.equalsIgnoreCase ("none"))
@@ -219,13 +227,24 @@
     style.emptyTextAlpha = (float) e.getDoubleAttribute ("emptyTextAlpha", 1.0);
 
     if (isSkinAttributeSet (e, "backgroundSvg"))
+    {
         style.backgroundDrawable = skin->getDrawable (e.getStringAttribute ("backgroundSvg"), false);
+
+        if (style.backgroundDrawable == nullptr)
+            logMissingResource (e, "backgroundSvg");
+    }
 
     if (isSkinAttributeSet (e, "backgroundSvgPlacement"))
         style.backgroundPlacement = parseIntRectangle (e.getStringAttribute ("backgroundSvgPlacement"));
 
     if (isSkinAttributeSet (e, "backgroundImage"))
+    {
         style.backgroundImage = skin->getImage (e.getStringAttribute ("backgroundImage"));
+
+        // getImage() answers a missing name with the fallback image, so only findImage() can tell.
+        if (! skin->findImage (e.getStringAttribute ("backgroundImage")).isValid())
+            logMissingResource (e, "backgroundImage");
+    }
 
     // Image and drawing share one placement, so this attribute wins when both placements are
     // given.
